The argument reading tests mostly check accepted calls by the word "ok", so a value that is accepted but read wrongly goes unnoticed. Only two tests look at values from a body's side, and they cover texts, i64 numbers and holders.

Extend the tests to check what a body receives for booleans, the unsigned integer kinds, text and byte lists, the dialog kind and records. They should distinguish empty, null and left-out values where the kind allows it, and check that asking with the wrong getter ends in a Panic. Keep the existing checks.

The helper `read()` takes a payload up to the point where a body would run and then returns either "ok" or the refusal text. Its own comment says that the values read are dropped. The loop over the rows compares that single string with `row.expected`, so an accepted row proves that nothing was refused and proves nothing about what was read.

That is a gap, because reading an argument does two jobs: it decides whether the value is allowed, and it stores the value under the right alternative of `ArgValue`. A reader that accepts `[true,4]` for `drive_set_auto` but fills the fields wrongly still gives "ok". So does one that accepts an empty optional text and then stores it as none.

Two tests already go further. `ValuesReachTheBody` builds an `Invocation` for `store_upsert_file` and uses `text`, `opt_text`, `i64`, `opt_i64` and `holder`. The passphrase test does the same for `crypto_rewrap_key` and uses `text`. `Invocation` also offers `boolean`, `opt_bool`, `u16`, `u32`, `u64`, `texts`, `opt_bytes`, `dialog_kind` and `record`, and neither of these two tests checks a value through any of them.

Both tests also spell out the same set-up: look up the command, parse the payload, read the arguments, make a context, and move the values into an `Invocation`. Repeating that for every kind would bury the one line that matters in each case. I therefore want one helper that takes a command and a payload and hands back the call as a body sees it.

One option is to make `read()` return a printed form of the values in place of "ok". That would change the meaning of every accepted row, and I would have to know each argument a command declares in order to write the expected text. It would also check my own printing of the variant and not the getters. Going through `Invocation` is better, because a body uses exactly that interface, and a getter that disagrees with the declared kind shows up as well.

The helper is a small class, `BodyCall`, which owns the `TestApp`, the `CommandContext` and an optional `Invocation`. Ownership matters here: `Invocation` keeps a reference to its context, and the context keeps a reference to the application, so all three must live together. Declaring them in that order also destroys the `Invocation` first. `Invocation` can be neither copied nor moved, so it is constructed in place with `emplace`.

Failures need some care, because the ASSERT macros cannot be used in a constructor. The constructor uses `ADD_FAILURE` with the refusal text and returns, which leaves the optional empty. Access goes through `value()`, so a test that continues after a failed read gets an exception, which GoogleTest also reports as a failure, and not undefined behaviour. The refusal text is still printed, as the present `ASSERT_TRUE(values)` does.

The record reader is registered today by a static inside `read()`. A test that goes straight to `BodyCall` may run first or alone, for example under a filter, and then `DriveAuto` would not be registered yet. I move the static into `register_test_records()` and call it from both helpers. It still runs once per process, and the outcome of `read()` does not change.

Take `{"auto":[true,4]}` for `drive_set_auto`. With the present lines, `read()` gives "ok" whatever ends up in the record. With the new test, `record<DriveAutoArg>("auto")` must have `sleep` true and `idleHours` equal to 4, in the array form and in the object form with its keys in either order. Both values differ from the struct's defaults of false and 0, so a field that was never filled is noticed. A second array, `[false,4294967295]`, checks the other boolean and the largest u32.

Take `{"id":"","flag":""}` for `store_set_flag` as another example. Today the answer is "ok", and it would be "ok" too if `flag` came back as none. The new test expects `opt_text("flag")` to hold an empty text, and expects `std::nullopt` when `flag` is null or left out. The same distinction matters for a boolean given as false, an i64 given as 0 and an empty byte list, so each of those is compared with its null and left-out forms.

For integers I use the ends of each range, because a wrong conversion shows there first. `i64` is checked at both extremes, `u16` at 65535, `u32` at 4294967295 and `u64` at 18446744073709551615. Refusals just past a bound are a matter for the refusal texts, so I do not repeat them here. For text lists the order, an empty entry and a repeated entry must all survive, since a list read into a set would still be accepted.

Two cases concern keys and not values. A key in the wrong case beside the exact one must not win, and a repeated key keeps its later value, which is what the parsed `Value` documents. Both can be seen only by looking at the text that arrives.

The getters also have a strict side. `get()` compares the declared kind and the optional flag, and `record()` refuses a type other than the one that was read. I pin that `u32("port")` panics although 65535 would fit, that `boolean("auto")` panics on an optional argument, and that `record<int>` panics on a record of another type. A lenient getter there would hide a mistake in a body.

The two existing value tests switch to `BodyCall` and keep their expectations as they are; only the set-up shrinks. I also mend the comments that the new tests make incomplete: the field order of `DriveAutoArg` now matters to the record test as well as to the rows, and the comment on `Row` should say that "ok" means acceptance alone. One assumption comes from the declared interface and not from the command table: `read` of `store_set_read` and `id` of `outbox_bump` are probably required, since the plain getters panic on optional arguments.

@@ -1,7 +1,12 @@
 // Argument reading: the refusal texts, kind by kind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/args.hpp"
 #include "records/record.hpp"
@@ -17,7 +22,8 @@
 };
 // The name given here is the one a refusal shows ("expected struct DriveAuto"), and the field
 // order is the one the array form follows: [true,4] is sleep, then idleHours. Changing either
-// changes what the rows for drive_set_auto must say.
+// changes what the rows for drive_set_auto must say, and the order also decides what the record
+// test must find in the fields.
 QM_RECORD_NAMED(DriveAutoArg, "DriveAuto", 0, QM_FIELD(sleep, "sleep"),
                 QM_FIELD(idleHours, "idleHours"));
 
@@ -25,17 +31,23 @@
 
 using testing::TestApp;
 
-// Takes one payload through the steps before a body runs: the command is looked up, the payload
-// parsed, and the arguments read against the command's declaration. The values read are dropped,
-// so only acceptance or the refusal text comes back. With bytes set, payload is not parsed at all.
-std::string read(std::string_view command, std::string_view payload, bool bytes = false) {
-  // A function-local static is initialised once, on the first call, so the record is registered
-  // before any arguments are read and not again for later rows.
+// Registers the record reader that drive_set_auto needs. A function-local static is initialised
+// once, on the first call, so the record is registered before any arguments are read and not again
+// for later calls, whichever test runs first.
+void register_test_records() {
   static const bool registered = [] {
     register_record<DriveAutoArg>("DriveAuto");
     return true;
   }();
   (void)registered;
+}
+
+// Takes one payload through the steps before a body runs: the command is looked up, the payload
+// parsed, and the arguments read against the command's declaration. The values read are dropped,
+// so only acceptance or the refusal text comes back; BodyCall below keeps them. With bytes set,
+// payload is not parsed at all.
+std::string read(std::string_view command, std::string_view payload, bool bytes = false) {
+  register_test_records();
   TestApp app;
   const CommandInfo* info = find_command(command);
   EXPECT_NE(info, nullptr) << command;
@@ -51,8 +63,45 @@
   return r ? "ok" : error_text(std::move(r.error()));
 }
 
+// An accepted call as its body gets it: the values read, wrapped in an Invocation and reached with
+// the getters a body uses. A call that is refused fails the test with the refusal text.
+class BodyCall {
+ public:
+  BodyCall(std::string_view command, std::string_view payload) {
+    register_test_records();
+    const CommandInfo* info = find_command(command);
+    if (!info) {
+      ADD_FAILURE() << "no such command: " << command;
+      return;
+    }
+    auto call = records::parse_value(payload);
+    if (!call) {
+      ADD_FAILURE() << error_text(call.error()) << ": " << payload;
+      return;
+    }
+    auto values = read_arguments(*info, &*call, app_);
+    if (!values) {
+      ADD_FAILURE() << error_text(values.error());
+      return;
+    }
+    inv_.emplace(ctx_, *info, std::move(*values));
+  }
+
+  // After a failed read there is no invocation, and value() throws, which ends the test.
+  Invocation& operator*() { return inv_.value(); }
+  Invocation* operator->() { return &inv_.value(); }
+
+ private:
+  // The invocation refers to the context and the context to the application, so the order of
+  // these members matters.
+  TestApp app_;
+  CommandContext ctx_{app_, "main"};
+  std::optional<Invocation> inv_;
+};
+
 // One call and its outcome. The text is compared whole, so a change in the wording, the quoting or
-// the argument named fails the row.
+// the argument named fails the row. An "ok" says only that the call is accepted; what its body
+// then receives is checked kind by kind in the tests after the table.
 struct Row {
   const char* command;
   const char* payload;
@@ -207,6 +256,102 @@
     EXPECT_EQ(read(row.command, row.payload), row.expected) << row.command << " " << row.payload;
 }
 
+TEST(ArgumentReading, TextsReachTheBodyAsGiven) {
+  // Escapes are resolved, the control character included.
+  BodyCall escaped("store_set_flag", R"({"id":"m1","flag":"a\"b\\c\nd\te\u0001"})");
+  EXPECT_EQ(escaped->text("id"), "m1");
+  EXPECT_EQ(escaped->opt_text("flag"), "a\"b\\c\nd\te\x01");
+  // An empty optional text is a value; null and a key left out are none.
+  BodyCall empty("store_set_flag", R"({"id":"","flag":"","extra":[1,{}]})");
+  EXPECT_EQ(empty->text("id"), "");
+  EXPECT_EQ(empty->opt_text("flag"), "");
+  EXPECT_EQ(BodyCall("store_set_flag", R"({"id":"m1","flag":null})")->opt_text("flag"),
+            std::nullopt);
+  EXPECT_EQ(BodyCall("store_set_flag", R"({"id":"m1"})")->opt_text("flag"), std::nullopt);
+  // Keys in another case do not stand in for the exact one, and a repeated key keeps its later
+  // value.
+  EXPECT_EQ(BodyCall("store_set_flag", R"({"ID":"x","id":"m1","Id":"y"})")->text("id"), "m1");
+  EXPECT_EQ(BodyCall("store_set_flag", R"({"id":"m1","id":"m2"})")->text("id"), "m2");
+}
+
+// An optional false must not be taken for none.
+TEST(ArgumentReading, BooleansReachTheBody) {
+  EXPECT_TRUE(BodyCall("store_set_read", R"({"id":"m1","read":true})")->boolean("read"));
+  EXPECT_FALSE(BodyCall("store_set_read", R"({"id":"m1","read":false})")->boolean("read"));
+  EXPECT_EQ(BodyCall("crypto_lock", R"({"auto":true})")->opt_bool("auto"), true);
+  EXPECT_EQ(BodyCall("crypto_lock", R"({"auto":false})")->opt_bool("auto"), false);
+  EXPECT_EQ(BodyCall("crypto_lock", R"({"auto":null})")->opt_bool("auto"), std::nullopt);
+  EXPECT_EQ(BodyCall("crypto_lock", R"({})")->opt_bool("auto"), std::nullopt);
+}
+
+// The ends of each range, where a wrong conversion would show first.
+TEST(ArgumentReading, IntegersReachTheBodyUnchanged) {
+  EXPECT_EQ(BodyCall("outbox_bump", R"({"id":-9223372036854775808})")->i64("id"), INT64_MIN);
+  EXPECT_EQ(BodyCall("outbox_bump", R"({"id":9223372036854775807})")->i64("id"), INT64_MAX);
+  BodyCall probe("imap_probe_certificate", R"({"host":"h","port":65535,"security":"tls"})");
+  EXPECT_EQ(probe->u16("port"), 65535);
+  BodyCall files("store_files_needing_content", R"({"limit":4294967295})");
+  EXPECT_EQ(files->u32("limit"), UINT32_MAX);
+  BodyCall copy("secret_clipboard_copy", R"({"text":"t","seconds":18446744073709551615})");
+  EXPECT_EQ(copy->u64("seconds"), UINT64_MAX);
+  // An optional zero is a value, unlike null and a key left out.
+  EXPECT_EQ(BodyCall("store_doc_edits", R"({"fileId":"f","limit":-3})")->opt_i64("limit"), -3);
+  EXPECT_EQ(BodyCall("store_doc_edits", R"({"fileId":"f","limit":0})")->opt_i64("limit"), 0);
+  EXPECT_EQ(BodyCall("store_doc_edits", R"({"fileId":"f","limit":null})")->opt_i64("limit"),
+            std::nullopt);
+  EXPECT_EQ(BodyCall("store_doc_edits", R"({"fileId":"f"})")->opt_i64("limit"), std::nullopt);
+}
+
+TEST(ArgumentReading, ListsReachTheBodyInOrder) {
+  // Empty and repeated entries stay, each in its place.
+  BodyCall keep("store_prune_boards", R"({"keepIds":["b","","a","b"]})");
+  EXPECT_EQ(keep->texts("keepIds"), (std::vector<std::string>{"b", "", "a", "b"}));
+  EXPECT_TRUE(BodyCall("store_prune_boards", R"({"keepIds":[]})")->texts("keepIds").empty());
+
+  BodyCall pinned("store_set_pinned_cert", R"({"id":"a","der":[0,255]})");
+  const std::vector<std::uint8_t>* der = pinned->opt_bytes("der");
+  ASSERT_NE(der, nullptr);
+  EXPECT_EQ(*der, (std::vector<std::uint8_t>{0, 255}));
+  // An empty byte list is a list; null and a key left out are none.
+  BodyCall blank("store_set_pinned_cert", R"({"id":"a","der":[]})");
+  der = blank->opt_bytes("der");
+  ASSERT_NE(der, nullptr);
+  EXPECT_TRUE(der->empty());
+  EXPECT_EQ(BodyCall("store_set_pinned_cert", R"({"id":"a","der":null})")->opt_bytes("der"),
+            nullptr);
+  EXPECT_EQ(BodyCall("store_set_pinned_cert", R"({"id":"a"})")->opt_bytes("der"), nullptr);
+}
+
+// The object form goes by name and the array form by field order; both must fill the same fields.
+// The values differ from the struct's initial ones, so a field left unread is noticed.
+TEST(ArgumentReading, RecordsReachTheBodyFromEitherForm) {
+  for (const char* payload :
+       {R"({"auto":{"sleep":true,"idleHours":4}})", R"({"auto":{"idleHours":4,"sleep":true}})",
+        R"({"auto":[true,4]})"}) {
+    SCOPED_TRACE(payload);
+    BodyCall call("drive_set_auto", payload);
+    const DriveAutoArg& set = call->record<DriveAutoArg>("auto");
+    EXPECT_TRUE(set.sleep);
+    EXPECT_EQ(set.idleHours, 4u);
+  }
+  BodyCall off("drive_set_auto", R"({"auto":[false,4294967295]})");
+  EXPECT_FALSE(off->record<DriveAutoArg>("auto").sleep);
+  EXPECT_EQ(off->record<DriveAutoArg>("auto").idleHours, UINT32_MAX);
+}
+
+// The kind may be a text or an object with the text as its key. Left out, it is none: the choice
+// of a default is the body's.
+TEST(ArgumentReading, DialogKindReachesTheBody) {
+  auto kind = [](std::string_view payload) {
+    return BodyCall("native_confirm", payload)->dialog_kind("kind");
+  };
+  EXPECT_EQ(kind(R"({"title":"t","message":"m"})"), std::nullopt);
+  EXPECT_EQ(kind(R"({"title":"t","message":"m","kind":"info"})"), DialogKind::Info);
+  EXPECT_EQ(kind(R"({"title":"t","message":"m","kind":"warning"})"), DialogKind::Warning);
+  EXPECT_EQ(kind(R"({"title":"t","message":"m","kind":"error"})"), DialogKind::Error);
+  EXPECT_EQ(kind(R"({"title":"t","message":"m","kind":{"error":null}})"), DialogKind::Error);
+}
+
 // With a bytes payload there are no keys to look in, so the refusal names the first value argument
 // the command declares. For crypto_lock this is stricter than JSON: its auto may be null in an
 // object, yet here it is refused.
@@ -222,23 +367,14 @@
   EXPECT_EQ(read("sync_push", "", true), "ok");
 }
 
-// Where read() stops at acceptance, this test goes on to wrap the values in an Invocation and
-// fetch them with the getters a body uses. The payload mixes a null, an empty text, a negative
-// number and an extreme one, and leaves out deletedAt.
+// Several kinds in one call, holders included, so that values landing under the wrong key show.
+// The payload mixes a null, an empty text, a negative number and an extreme one, and leaves out
+// deletedAt.
 TEST(ArgumentReading, ValuesReachTheBody) {
-  TestApp app;
-  const CommandInfo* info = find_command("store_upsert_file");
-  auto call = records::parse_value(
-      R"({"id":"f1","parentId":null,"headersBlob":"","sizeBytes":-2,"createdAt":"t",)"
-      R"("version":9223372036854775807})");
-  // Both results are asserted before they are dereferenced, so a parse or read failure ends the
-  // test here with its text.
-  ASSERT_TRUE(call);
-  auto values = read_arguments(*info, &*call, app);
-  ASSERT_TRUE(values) << error_text(values.error());
-  CommandContext ctx{app, "main"};
-  // The values are moved into the invocation; from here on they are reached only through inv.
-  Invocation inv(ctx, *info, std::move(*values));
+  BodyCall call("store_upsert_file",
+                R"({"id":"f1","parentId":null,"headersBlob":"","sizeBytes":-2,"createdAt":"t",)"
+                R"("version":9223372036854775807})");
+  Invocation& inv = *call;
   EXPECT_EQ(inv.text("id"), "f1");
   // A key given as null and a key left out, as deletedAt is below, both come back as nullopt. The
   // empty headersBlob stays an empty text and is not taken for a missing one.
@@ -264,19 +400,37 @@
 // The old passphrase comes as a byte list and the new one as a JSON string in the same call, so
 // the two forms can be mixed. The body reads both with text() and cannot tell which form was used.
 TEST(ArgumentReading, APassphraseGivenAsBytesReachesTheBodyAsItsText) {
-  TestApp app;
-  const CommandInfo* info = find_command("crypto_rewrap_key");
-  auto call = records::parse_value(
-      R"({"blob":"b","oldPassphrase":[113,195,169,32,49],"newPassphrase":"néw"})");
-  ASSERT_TRUE(call);
-  auto values = read_arguments(*info, &*call, app);
-  ASSERT_TRUE(values) << error_text(values.error());
-  CommandContext ctx{app, "main"};
-  Invocation inv(ctx, *info, std::move(*values));
+  BodyCall call("crypto_rewrap_key",
+                R"({"blob":"b","oldPassphrase":[113,195,169,32,49],"newPassphrase":"néw"})");
+  Invocation& inv = *call;
   // The bytes 113, 195 169, 32 and 49 are q, é in UTF-8, a space and 1. The \xa9 escape ends at
   // the space because a space is no hex digit.
   EXPECT_EQ(inv.text("oldPassphrase"), "q\xc3\xa9 1");
   EXPECT_EQ(inv.text("newPassphrase"), "n\xc3\xa9w");
+}
+
+// An empty byte list and an empty JSON string are the same passphrase to the body: an empty text.
+TEST(ArgumentReading, AnEmptyPassphraseReachesTheBodyFromEitherForm) {
+  BodyCall call("crypto_rewrap_key", R"({"blob":"b","oldPassphrase":[],"newPassphrase":""})");
+  EXPECT_EQ(call->text("oldPassphrase"), "");
+  EXPECT_EQ(call->text("newPassphrase"), "");
+}
+
+// A getter must match the declared kind exactly, even where the value itself would fit, so that a
+// body that disagrees with the command table is found on its first call.
+TEST(ArgumentReading, GettersRefuseAnotherKind) {
+  BodyCall probe("imap_probe_certificate", R"({"host":"h","port":65535,"security":"tls"})");
+  EXPECT_THROW(probe->u32("port"), Panic);
+  EXPECT_THROW(probe->u64("port"), Panic);
+  EXPECT_THROW(probe->i64("port"), Panic);
+  EXPECT_THROW(probe->text("port"), Panic);
+  // An optional argument is not read with the getter of a required one, even when it is given.
+  BodyCall lock("crypto_lock", R"({"auto":true})");
+  EXPECT_THROW(lock->boolean("auto"), Panic);
+  // A record comes back only as the type that its reader made, and only a holder as a holder.
+  BodyCall drive("drive_set_auto", R"({"auto":[true,4]})");
+  EXPECT_THROW(drive->record<int>("auto"), Panic);
+  EXPECT_THROW(drive->holder<int>("auto"), Panic);
 }
 
 // A command's holders are looked up while its arguments are read, so one that is not registered is
